When the preflight cannot go on, it names one problem and hides the rest. With several missing read files, or a missing assembly as well, the user learns of one file per try. The same happens with paired libraries that have no pair on one contig. Errors already found, such as a file given twice, are lost too. A folder given in place of a file is passed over silently. We want one failure that covers all of this, stays readable when very many files are affected, and keeps today's exit status and today's wording for a single problem.

Two places in this code end the run by throwing, and both throw from inside a loop. checkFiles throws a Failure at the first file for which access or stat fails, and checkLibraries throws at the first paired library whose insert is still 0 after measuring. Whatever comes later in either loop is never looked at. A user with three wrong paths therefore needs three tries, and with libraries each try includes the measuring before this check.

The throw also discards what the function has already found. In checkFiles the Kind named twice may hold a place by then, and in checkLibraries the Kind named unmeasured may hold one. They only become findings after the loop, which an exception never reaches. Both are errors that the user has to deal with as well, so hiding them costs another try.

There is a smaller hole in checkFiles. A folder passes access with R_OK and passes stat, and then the S_ISREG test sends it to continue together with pipes and devices. Nothing is said about it at this stage. It can never serve as a read file or an assembly, so it belongs with the unreadable files.

I want to keep the exception and not turn these cases into findings. The header says that an error finding stops the run unless it is forced, and the comment in checkLibraries says that an unplaced library must not be something that can be forced past. The same holds for a missing file. So the loops gather what is fatal, and a single Failure is thrown once everything has been looked at.

The gathering goes into a small class, Failures, beside Kind. Kind itself does not fit, because it names only its first place and counts the others. That is right for a finding, but here the user needs the names in order to mend them. Failures keeps whole lines and skips a line that it already has, so a missing file given twice is named once.

Failure carries one text and is printed behind "[ERROR]: ". The session already joins several error findings with a newline and another "[ERROR]: ", so I use the same separator between gathered lines. A failure with one line and no other error then has exactly today's text, and one with several lines looks like the output that users get for several findings.

The exit status needs care, since requireNoReads throws a Failure with a status of its own. The first gathered line decides the status. It comes from the same file that would have thrown first today, so the status stays as it is. The exception is a folder, which now counts as a failure with kFailed. I catch only Failure around requireNoReads, which is what it is declared to throw for a file of reads, and any other exception still passes through.

Very many lines are a real case: one wrong folder name makes every read file unreadable. I name ten lines, count the ones after them, and always name the last. The last line matters because the assembly is pushed behind the read files. Without that rule a missing assembly would vanish into the count whenever more than ten read files are missing.

Take a library with a_1.fq and a_2.fq and the assembly asm.fa, none of which exist. Today the loop stops at the first file, and the text is "a_1.fq: No such file or directory". With the new code the text starts with that same line, followed by "[ERROR]: a_2.fq: No such file or directory" and "[ERROR]: asm.fa: No such file or directory", each on a line of its own. The status is kFailed in both cases.

For libraries I prefer one line with all the names, because the advice is long and the same for each. Suppose a and c end with an insert of 0, while b has no given size, has an insert of 350 and is not measured. Today the text is "no pair of library a lies on one contig" with the advice to give its insert size. The new text says "no pair of libraries a and c lies on one contig; give their insert sizes, and the orientations, in a sample sheet (--samplesheet)". A second line then has the finding about fewer than 100 pairs, which names library b. With a alone, the sentence is word for word the present one.

The errors among the findings are appended when something is thrown, but the warnings are not. A differing insert size or orientation does not stop the run, and it will be reported once the run gets that far. An appended error could have been forced past on its own, yet the run ends here anyway, so naming it beside the fatal lines does no harm.

In checkFiles an unreadable file is skipped after it is gathered, because there is no device and inode to compare. An assembly that turns out to hold reads is still compared with the others. If it is also one of the read files, the text then says both that it holds reads and that a file is given twice, which points at the actual mistake. The file handle check still counts every file, including the unreadable ones, since the run will open them once they are mended.

Callers need no change. They pass the returned findings to session.judge, and a Failure reaches them the way it does now, only later in the function and with a fuller text. Where nothing fatal is gathered, throwIfAny returns at once and the findings go back as before.

Tests should pin the unchanged text for one missing file and for one unplaced library, and the status of each. Beyond that they should cover several missing files with the assembly last, a missing file given twice, a folder, and a missing file together with a duplicate. The limit needs eleven and twelve missing files: eleven are all named, while twelve give ten names, "and 1 more like these", and the last name. For libraries, two unplaced ones beside an unmeasured one cover both the joined names and the appended error, and a differing insert size beside an unplaced library should stay out of the text.

@@ -3,9 +3,11 @@
  * turns what it finds into Findings that a session judges. A Kind collects every place of one sort
  * of problem into a single Finding, keeping the count and the first place, so a problem that shows
  * up in many files prints as one line. checkFiles runs before anything is opened and throws where
- * a file can't be read. checkSamples and checkAssembly work on opened inputs and a loaded
+ * files can't be read. checkSamples and checkAssembly work on opened inputs and a loaded
  * assembly. checkLibraries compares the libraries as given with the same ones after measuring, and
- * throws where a paired library could not be placed at all.
+ * throws where paired libraries could not be placed at all. Neither of these two throws at the
+ * first trouble: a Failures gathers what can't be forced past, and its one exception tells all of
+ * it, together with the errors among the Findings, which would be lost otherwise.
  */
 #include "run/preflight.h"
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kLongRead = 1000;  // bases, from which on reads are of another kind
 // 0.05 of the measured insert: with 540 measured, a given size may differ by up to 27 bases.
 constexpr double kUnlike = 0.05;  // share by which a given insert may differ from the measured
+// One wrong folder makes all files of a run unreadable; the first ones are enough to see that.
+constexpr std::size_t kMostNamed = 10;  // files or libraries that a failure names in a row
 
 // One finding for all places of a kind.
 class Kind {
@@ -54,6 +58,48 @@
 
  private:
   Finding finding_;
+};
+
+// What ends the run even where it is forced. It is gathered before anything is thrown, so that a
+// user can mend all of it before the next try.
+class Failures {
+ public:
+  // A line that is there already is not repeated: a missing file that is given twice is named once.
+  void add(Status status, const std::string& line) {
+    // The first one decides the exit status, as if it had been thrown at once.
+    if (lines_.empty()) status_ = status;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Throws one Failure for all lines; does nothing without any. The errors among `findings` follow
+  // the lines, since the findings are lost with the exception. Warnings are left out: they would
+  // not have stopped the run.
+  void throwIfAny(const std::vector<Finding>& findings) const {
+    if (lines_.empty()) return;
+    std::string what;
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      // The last line is always named, because the assembly comes behind all read files. With 12
+      // lines, 10 are named, then "and 1 more like these" stands for the 11th, then the 12th.
+      if (n < kMostNamed || n + 1 == lines_.size()) {
+        append(what, lines_[n]);
+      } else if (n == kMostNamed) {
+        append(what, "and " + countText(lines_.size() - kMostNamed - 1) + " more like these");
+      }
+    }
+    for (const Finding& finding : findings) {
+      if (finding.isError) append(what, finding.line());
+    }
+    throw Failure(status_, what);
+  }
+
+ private:
+  // A Failure is printed behind "[ERROR]: ", so only the lines after the first bring their own.
+  static void append(std::string& what, const std::string& line) {
+    what += (what.empty() ? "" : "\n[ERROR]: ") + line;
+  }
+
+  Status status_ = Status::kFailed;
+  std::vector<std::string> lines_;
 };
 
 // Paths of all read files, in library order; a second file is listed only where an input has one.
@@ -66,6 +112,18 @@
     }
   }
   return files;
+}
+
+// Why a file can't be read, in the words of the system; empty where it can. `status` (out) is
+// valid only in that case.
+std::string whyUnreadable(const std::string& file, struct stat& status) {
+  // Both checks must pass; errno comes from whichever call failed.
+  if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &status) != 0) {
+    return std::strerror(errno);
+  }
+  // A folder passes both checks, but there is nothing in it to read.
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  return "";
 }
 
 // For an even count this picks the upper middle: lengths {90, 100, 150, 200} give index 2, which
@@ -93,6 +151,7 @@
 std::vector<Finding> checkFiles(const std::string& assembly,
                                 const std::vector<Library>& libraries) {
   std::vector<Finding> findings;
+  Failures failures;
   Kind twice(true, "a file is given twice");
   // Keyed by device and inode, so two paths to one file, or hard links, still count as the same
   // file.
@@ -101,15 +160,23 @@
   files.push_back(assembly);
   for (const std::string& file : files) {
     struct stat status {};
-    // Both checks must pass; errno comes from whichever call failed.
-    if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &status) != 0) {
-      throw Failure(Status::kFailed, file + ": " + std::strerror(errno));
+    // The files behind this one are still looked at, so that the failure covers them too.
+    if (const std::string why = whyUnreadable(file, status); !why.empty()) {
+      failures.add(Status::kFailed, file + ": " + why);
+      continue;
     }
     // Pipes and devices are not checked for reads or for duplicates.
     if (!S_ISREG(status.st_mode)) continue;
     // The address picks out the assembly, which was pushed last, even where a read file has the
     // same name.
-    if (&file == &files.back()) requireNoReads(file);
+    if (&file == &files.back()) {
+      try {
+        requireNoReads(file);
+      } catch (const Failure& failure) {
+        // Gathered like the others; the file is still compared with the read files below.
+        failures.add(failure.status, failure.what());
+      }
+    }
     const auto [other, isNew] = seen.emplace(std::pair(status.st_dev, status.st_ino), file);
     // A name repeated as given is shown once; two different names for one file are both shown.
     if (!isNew) twice.add(file == other->second ? file : file + " (" + other->second + ")");
@@ -122,6 +189,8 @@
         {true, "too many files for one process (ulimit -n)", 1,
          "the run opens " + countText(handles) + ", and " + countText(allowed) + " are allowed"});
   }
+  // Only now are all errors known that the failure has to tell.
+  failures.throwIfAny(findings);
   return findings;
 }
 
@@ -224,6 +293,33 @@
   return findings;
 }
 
+namespace {
+
+// "a", "a and b" or "a, b and c". Of more than kMostNamed names the rest is counted: 12 names end
+// in " and 2 more". REQUIRES: there is at least one name.
+std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string list = names.front();
+  for (std::size_t n = 1; n < named; ++n) {
+    list += (n + 1 == names.size() ? " and " : ", ") + names[n];
+  }
+  if (names.size() > named) list += " and " + countText(names.size() - named) + " more";
+  return list;
+}
+
+// One line for all libraries that could not be placed, since the advice is the same for each.
+// REQUIRES: there is at least one name.
+std::string unplacedLine(const std::vector<std::string>& names) {
+  const bool isOne = names.size() == 1;
+  return "no pair of " + std::string(isOne ? "library " : "libraries ") + listOf(names) +
+         " lies on one contig; give " +
+         (isOne ? "its insert size, and the orientation"
+                : "their insert sizes, and the orientations") +
+         ", in a sample sheet (--samplesheet)";
+}
+
+}  // namespace
+
 std::vector<Finding> checkLibraries(const std::vector<Library>& given,
                                     const std::vector<Library>& measured) {
   std::vector<Finding> findings;
@@ -232,17 +328,17 @@
                   "give it, and the orientation, in a sample sheet (--samplesheet)");
   Kind unlike(false, "a given insert size differs from the measured one");
   Kind opposite(false, "a given orientation differs from the measured one");
+  std::vector<std::string> unplaced;  // names of the libraries without any pair on one contig
   // `measured` is read at the same positions as `given`, so it must be at least as long.
   for (std::size_t n = 0; n < given.size(); ++n) {
     const Library& before = given[n];
     const Library& after = measured[n];
     if (!after.arePairs()) continue;
-    // A paired library still at 0 after measuring can't be searched, so this throws and stops the
-    // run instead of adding a finding that could be forced past.
+    // A paired library still at 0 after measuring can't be searched, so it ends the run behind
+    // this loop instead of adding a finding that could be forced past.
     if (after.insert == 0) {
-      throw Failure(Status::kPreflight, "no pair of library " + after.name +
-                                            " lies on one contig; give its insert size, and the "
-                                            "orientation, in a sample sheet (--samplesheet)");
+      unplaced.push_back(after.name);
+      continue;
     }
     // Where the insert was given, the given size is used without remark; only libraries with
     // neither a given nor a measured size are reported.
@@ -262,6 +358,11 @@
     }
   }
   for (const Kind& kind : {unmeasured, unlike, opposite}) kind.addTo(findings);
+  // Unmeasured libraries need an entry in the same sample sheet as the unplaced ones, so the
+  // failure tells of both.
+  Failures failures;
+  if (!unplaced.empty()) failures.add(Status::kPreflight, unplacedLine(unplaced));
+  failures.throwIfAny(findings);
   return findings;
 }
 
